The calendar in the planning window says nothing about the weeks it offers. It opens on today's date, so a planner who has moved to another week cannot see which week is on screen, nor which weeks already hold replacements, without opening them one by one.

While the calendar is open, the days of the week on screen should stand out, weeks with replacements should look different from empty ones, and weeks whose file cannot be read should be recognisable. Hovering over a day should give its week's dates and state. The marks must follow month changes, week changes and saves, and show no message boxes.

`onCalendrier` sets the selected date to `context_.clock.today()`, shows the calendar and raises it. Nothing there gives the calendar any information about the planning. The comment even states that it opens on today and not on the week on screen, so the one highlighted day says nothing about where the planner is.

The calendar's signals are connected only for `clicked` and `activated`. A click saves, and activation moves to the date. The planner can therefore learn what a week contains only by opening it, which is slow when he is looking for the next week that still needs work.

I keep the opening on today, because that is a deliberate choice recorded in a comment and it is a sensible starting point. The missing information goes onto the days themselves instead. `QCalendarWidget` already supports this through `setDateTextFormat`, so I need neither a subclass nor custom painting. A fill marks the week on screen, bold marks a week with replacements, and strike-out marks a file that cannot be read. These three can be combined, and none of them touches the text colour, so the calendar's own weekend colour stays in place.

The simplest test for a planned week would be whether its file exists, but that would mislead. Leaving a week saves it first, so merely stepping through weeks probably leaves files that hold no replacement at all. Bold would then mean "visited". I look at the cells instead: a week counts as planned when a substitute's row holds, in a day column, some text other than `kOutOfSchoolTime` or `kUnavailable`. A new week gets the first of these from the working week, and the second says that a substitute is absent, so neither is a replacement. The non-replacement rows at the bottom are left out because they hold counts.

For the week on screen I use the grid in memory and not the file. It is the copy the planner sees, and it stays right when a save has failed. If that week is read-only, its file is one the program cannot keep, so it gets the unreadable mark whatever its partial grid contains. For any other week I take `weekFilePath` with the data folder and the Monday, which is the path `PlanningWeek` itself uses for its file.

Another week's file may be damaged, too large, or a folder under a week's name. `readTextLines` reports a failure as a `FileError`, and `weekShapeProblem` refuses lines that cannot be a week. Both cases become the unreadable mark. I deliberately avoid `reportingFileErrors` here, since paging through months would otherwise raise a box for each bad file. The planner still gets the full explanation if he opens that week. An empty file has no first line to give the columns, so I treat it as a week without replacements before parsing anything.

The range to mark needs some care. A month page has six rows, and Qt puts a row of the previous month first when the month begins on the first day of the week. I start one week before the Monday of the month's first day and cover seven weeks, which is enough for both layouts. Marking a week that turns out not to be displayed does no harm.

Take today as 27 April 2005, with the week of 16 May on screen. At present the calendar opens on April with the 27th selected, and nothing about 16 May appears on any page. With the marks, the April page covers the weeks from 21 March to 2 May. When the planner pages to May, the range runs from 18 April to 30 May, and the days from 16 to 22 May are filled. Their tooltip starts with the week's title and adds "Semaine affichée".

Now take a stored week whose only day texts are "HTS" and "Indisponible". Today it looks like every other week in the calendar. With the marks it stays in normal weight and its tooltip says "Aucun remplacement saisi". If one school name stands in a substitute's row, its seven days turn bold and the tooltip says "Remplacements saisis". August 2005 begins on a Monday and exercises the other layout: marking starts on 25 July and ends on 11 September, so the extra leading row is covered.

The marks can go stale in three ways while the calendar is open. Changing the month brings in other weeks, so `currentPageChanged` triggers a full marking. Opening another week moves the fill, so `openWeek` does the same after restoring the selection. This matters even though activation hides the calendar afterwards, because the copy command can also open the following week. A change in the grid can make the week on screen planned or empty, and `saveWeek` is the point that follows such changes.

In `saveWeek` I mark only the week on screen, before the write is attempted. Its state comes from memory, so no file is read, and a failed write does not leave the mark behind the grid. A full marking reads up to seven files, which is fine when a month or week changes but would be wasteful at every save. A single click on a date also goes through `saveWeek`, so the two comments that describe a click need a small rewording.

Each of these refreshes is skipped while the calendar is hidden, because `onCalendrier` marks everything just before showing it. That marking comes after `setSelectedDate`, since the page shown may change there, and it reads `yearShown` and `monthShown` rather than assuming today's month. A full marking first clears every format with a null date, so a fill from an earlier week cannot survive.

The header stays as it is. The helpers are free functions in the file's unnamed namespace that take the calendar, the week and the data folder, so they need no new member. The cost is that activating a date marks the calendar once more just before it closes. I accept these few reads in exchange for a simple rule in `openWeek`.

Tests should open the calendar with a week on screen other than today's, and check the fill through `dateTextFormat` after paging. They should compare a file with one school name, a file holding only "HTS", a missing file and a damaged one, and check that paging over the damaged one records no message. One more case should change the week on screen while the calendar is visible and expect bold to appear, then undo the change and expect it to go. The selected date on opening must still be today.

@@ -6,7 +6,9 @@
  * the model's week and puts the selection back. Edits are recorded as CellChanges on an undo
  * history whose commands apply them through applyRecorded, which refreshes the grid and saves the
  * week. A read-only week hides the school list, disables the editing buttons, and is never
- * recorded or written.
+ * recorded or written. While the calendar is open, it marks the week on screen, the weeks that hold
+ * replacements and those whose file cannot be read: markCalendarWeeks marks the whole month shown,
+ * and saveWeek marks the week on screen again.
  */
 #include "planning/remplacements.h"
 
@@ -21,8 +23,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QTextCharFormat>
+
+#include "core/calendar.h"
 #include "core/text_file.h"
+#include "core/week_grid.h"
+#include "core/week_layout.h"
 #include "planning/frozen_grid.h"
 #include "planning/option_group.h"
 #include "planning/week_grid_model.h"
@@ -77,6 +83,94 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kOptionOrange = 0x1F9CFA;
 constexpr QSize kMotifGroupSize(150, 85);
+
+// The calendar fills the days of the week on screen in this light yellow.
+constexpr std::uint32_t kShownWeekFill = 0x99FFFF;
+constexpr int kWeekDays = 7;
+// A month page has six rows, and may start with a whole row of the month before. Seven weeks,
+// from the one before the month's first day, cover the page in both cases.
+constexpr int kMarkedWeeks = 7;
+
+// What the calendar tells of a week. A week without a file is Empty like a file without entries.
+enum class WeekState { Empty, Planned, Unreadable };
+
+// Whether a substitute has an entry on some day. "HTS" and "Indisponible" are not replacements,
+// and the non-replacement rows are not looked at.
+bool hasReplacement(const WeekGrid& grid) {
+    const int lastRow = lastSubstituteRow(grid.rowCount());
+    for (int row = kFirstBlockRow; row <= lastRow; ++row) {
+        for (int column = kFirstDayColumn; column < grid.columnCount(); ++column) {
+            const std::string& text = grid.cell(row, column);
+            if (!text.empty() && text != kOutOfSchoolTime && text != kUnavailable) return true;
+        }
+    }
+    return false;
+}
+
+// The week on screen is judged by its grid in memory, any other week by its file. A file that
+// cannot be read is a state like the others here: the planner is told why when he opens it.
+WeekState weekState(const PlanningWeek& week, const std::filesystem::path& dataFolder, const Date& monday) {
+    const auto stateOf = [](const WeekGrid& grid) {
+        return hasReplacement(grid) ? WeekState::Planned : WeekState::Empty;
+    };
+    if (monday == week.monday()) return week.readOnly() ? WeekState::Unreadable : stateOf(week.grid());
+
+    const auto file = weekFilePath(dataFolder, monday);
+    if (!entryExists(file)) return WeekState::Empty;
+    try {
+        const std::vector<std::string> lines = readTextLines(file);
+        if (lines.empty()) return WeekState::Empty;
+        if (weekShapeProblem(lines)) return WeekState::Unreadable;
+        return stateOf(parseWeekLines(lines));
+    } catch (const FileError&) {
+        return WeekState::Unreadable;
+    }
+}
+
+// The look and the tooltip of the seven days of a week. The text colour is left alone, so the
+// weekend keeps its own.
+QTextCharFormat weekFormat(const Date& monday, bool onScreen, WeekState state) {
+    QTextCharFormat format;
+    QString tip = ui::toQ(weekTitle(monday));
+    if (onScreen) {
+        format.setBackground(ui::bgr(kShownWeekFill));
+        tip += QStringLiteral("\nSemaine affichée");
+    }
+    switch (state) {
+        case WeekState::Empty:
+            tip += QStringLiteral("\nAucun remplacement saisi");
+            break;
+        case WeekState::Planned:
+            format.setFontWeight(QFont::Bold);
+            tip += QStringLiteral("\nRemplacements saisis");
+            break;
+        case WeekState::Unreadable:
+            format.setFontStrikeOut(true);
+            tip += QStringLiteral("\nFichier illisible ou endommagé");
+            break;
+    }
+    format.setToolTip(tip);
+    return format;
+}
+
+void markWeek(QCalendarWidget& calendar, const PlanningWeek& week, const std::filesystem::path& dataFolder,
+              const Date& monday) {
+    const QTextCharFormat format =
+        weekFormat(monday, monday == week.monday(), weekState(week, dataFolder, monday));
+    for (int day = 0; day < kWeekDays; ++day)
+        calendar.setDateTextFormat(ui::toQDate(addDays(monday, day)), format);
+}
+
+// Marks every week of the month page shown.
+void markCalendarWeeks(QCalendarWidget& calendar, const PlanningWeek& week,
+                       const std::filesystem::path& dataFolder) {
+    // A null date clears the formats of all dates, so no mark of an earlier page or week stays.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const Date firstOfMonth{calendar.yearShown(), calendar.monthShown(), 1};
+    const Date firstMonday = addDays(planningMonday(firstOfMonth), -kWeekDays);
+    for (int index = 0; index < kMarkedWeeks; ++index)
+        markWeek(calendar, week, dataFolder, addDays(firstMonday, index * kWeekDays));
+}
 
 }  // namespace
 
@@ -160,7 +254,12 @@
     // the calendar is shown.
     calendar_->setGeometry(922, 0, 280, 190);
     calendar_->hide();
-    // A single click only saves the week. Activation, by a double click or Enter, moves to the
+    // Another month shows other weeks. While the calendar is hidden there is nothing to mark:
+    // onCalendrier does it on opening.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (calendar_->isVisible()) markCalendarWeeks(*calendar_, week_, context_.dataFolder);
+    });
+    // A single click saves the week and stays on it. Activation, by a double click or Enter, moves to the
     // chosen date.
     connect(calendar_, &QCalendarWidget::clicked, this, &Remplacements::onCalendarClicked);
     connect(calendar_, &QCalendarWidget::activated, this, &Remplacements::onCalendarActivated);
@@ -314,6 +413,8 @@
 
 bool Remplacements::saveWeek() {
     if (!loaded_) return true;  // no week on screen: nothing of the planner's to keep
+    // The mark follows the grid, whether or not the file can be written. No file is read for it.
+    if (calendar_->isVisible()) markWeek(*calendar_, week_, context_.dataFolder, week_.monday());
     try {
         week_.save();
         lastSaveFailure_.clear();
@@ -351,6 +452,8 @@
     title_->setText(ui::toQ(week_.title()));
     showReadOnlyState();
     restoreSelection();
+    // An open calendar moves its fill to the new week, and judges the one just left by its file.
+    if (calendar_->isVisible()) markCalendarWeeks(*calendar_, week_, context_.dataFolder);
     return opened;
 }
 
@@ -398,14 +501,16 @@
     releaseSchoolList();
     timeGroup_->hide();
     hideOptionGroups();
-    // The calendar opens on today, not on the week on screen.
+    // The calendar opens on today, not on the week on screen, which has its own mark.
     calendar_->setSelectedDate(ui::toQDate(context_.clock.today()));
+    // After the date is set, since that may change the month shown.
+    markCalendarWeeks(*calendar_, week_, context_.dataFolder);
     calendar_->show();
     calendar_->raise();
 }
 
-// A single click saves and stays on the week. A failed save is reported once, and nothing else
-// happens.
+// A single click saves and stays on the week, whose mark saveWeek brings up to date. A failed save
+// is reported once.
 void Remplacements::onCalendarClicked() { saveWeek(); }
 
 namespace {
